COALESCE and CASE report size 0 when their results come from two or more sized binary (Bytes or VarBytes) branches, although string branches report the longest size. Report the longest size for binary branches too, so that whoever declares storage from the result has a usable length.

The loop that works out the shared result type takes type and size from the first usable branch and then folds in each later one. The fold keeps the larger size only when `IsStringAdvancedFieldType` holds for both `FType` and `t`; every other pair sets `FSize` to 0. That is right for integers or dates, which carry no declared length, but wrong for `aftBytes` and `aftVarBytes`, where the length is part of the declaration. A single binary branch keeps its size, and a second one wipes it out.

Take COALESCE over two `aftBytes` columns of sizes 10 and 20. Today the first branch sets `FSize` to 10, and the second fails the string test and sets it to 0. With binary pairs recognised, the second step gives `std::max(10, 20)`, which is 20. Two strings of sizes 10 and 20 still give 20, and a string meeting an integer still gives 0 at this step.

I name the two types explicitly instead of calling `IsBytesAdvancedFieldType`, because that predicate may also cover BLOB types, and a BLOB should not pass a length on to the result. The condition now has two families, so I move it into a small helper beside `IsNullLiteral`; a longer conditional expression inside the loop would be harder to read. The rule asks for both sides to be of the same family: a binary meeting a string has no length that is safe for both, so that pair keeps giving 0. The common type itself still comes from `GetCommonAdvancedFieldType`, and I leave that choice alone.

A test should pin down sizes 10 and 20 in both orders, for COALESCE and for CASE, and a pair that mixes `aftBytes` with `aftVarBytes`. What type that mixed pair resolves to still has to be checked before the test states it. A binary branch next to a BLOB should keep reporting 0, and a string pair should keep its present result.

@@ -15,6 +15,17 @@
   auto* c = dynamic_cast<TVDBExprNodeConst*>(n);
   // A parameter is no literal even while it is NULL, since a value can be bound to it later.
   return c != nullptr && !c->GetIsParameter() && c->GetValue()->IsNull();
+}
+
+// The binary types that are declared with a length. BLOB types have none and are left out.
+bool IsSizedBytesType(TVDBAdvancedFieldType t) { return t == aftBytes || t == aftVarBytes; }
+
+// The size that holds a value of either branch: the larger one when both are strings or both are
+// sized binaries, otherwise 0, since other pairs have no usable common size.
+int32_t CommonResultSize(TVDBAdvancedFieldType t1, int32_t s1, TVDBAdvancedFieldType t2, int32_t s2) {
+  const bool bothStrings = IsStringAdvancedFieldType(t1) && IsStringAdvancedFieldType(t2);
+  const bool bothBytes = IsSizedBytesType(t1) && IsSizedBytesType(t2);
+  return bothStrings || bothBytes ? std::max(s1, s2) : 0;
 }
 }  // namespace
 
@@ -100,9 +111,9 @@
       FSize = s;
       continue;
     }
-    // String branches of sizes 10 and 20 give 20. A string meeting a non-string has no usable
-    // common size and sets 0.
-    FSize = IsStringAdvancedFieldType(FType) && IsStringAdvancedFieldType(t) ? std::max(FSize, s) : 0;
+    // String branches of sizes 10 and 20 give 20, and so do binary ones. A string meeting a
+    // non-string sets 0. This needs the type so far, so it comes before FType changes.
+    FSize = CommonResultSize(FType, FSize, t, s);
     FType = GetCommonAdvancedFieldType(FType, t);
   }
   FBaseType = AdvancedToBaseFieldType(FType);
